When the host's words or XSCREENSAVER_WINDOW are refused, the error text often doesn't say what is wrong. A window id of 0 or one that is too large gets the same message as plain garbage, although it is a decimal number as the message asks. When the command line mixes `-root` or `-window-id` with other words, the message can blame `/s`, which is allowed. The text should give the reason an id is refused and name the word that is really out of place. Which command lines and ids are accepted must not change.

ParseXid answers only true or false. It refuses an empty text, a text whose first character is no digit, an overflow, trailing characters, zero and a value above kLargestXid, and all of these look the same to TakeHostWindowWords. The callers can therefore only quote the text and repeat what form it should have. For `-window-id 0` that gives "-window-id takes a window id (decimal, or hexadecimal with 0x), not '0'", which is confusing, because 0 is a decimal number. The message for XSCREENSAVER_WINDOW says even less, since it doesn't mention the two notations.

The second weakness is in the check for mixed words. It always quotes rest[0], but onlySaverWords is false as soon as rest holds two words, even if the first is a valid saver word. With `-root /s /c`, rest is "/s" and "/c", and the message ends in "they can't go with '/s'". That is wrong advice, because `-root /s` is accepted. The word to remove is `/c`.

I let ParseXid fill a string with the reason, next to the id it already returns through a pointer. The alternative is for each caller to examine the text again after a refusal, but that would duplicate the parsing rules for the command line and the environment. The wording can be shared, because each reason is a short clause that follows the quoted text after a colon. The existing sentences stay whole in front of it, so anyone who searches for them still finds them.

The combined conditions have to be split for this, and the order of the checks then decides which reason wins. The empty test comes before the digit test, so that text[0] is read only when there is a character. After strtoul I look at *end first: in a text with both too many digits and a stray tail, the tail is the more useful thing to point at. The range check comes next and still covers errno, and zero comes last. The set of refused texts is the same as before, and *id is still written only on success.

For trailing characters I quote the tail that strtoul leaves and say which notation was being read. `-window-id 1a00003` now gets the present message with ": 'a00003' is not part of a decimal number" after it, which points straight at the missing 0x. A bare `0x` is still read as decimal and stops at the x, so its reason names 'x'. For `-window-id 536870912` the reason is "window ids go up to 536870911". I build that number from kLargestXid, so the text can't drift away from the check.

For mixed words I look for the first entry in rest that is not a saver word and quote that one. With `-root /s /c` the message now ends in "they can't go with '/c'". If every entry is a saver word, there must be at least two, because a single one would have made onlySaverWords true and an empty rest would too. The message then names the second word and the one it follows, for example "they can't go with '-s' after '/s'". When the first word is already the foreign one, the text is the same as today.

Nothing else has to change for this. tessaly_main.cpp passes the words, the environment value and an error string, and it tests the boolean result, which keeps its meaning. It probably prints the string as it is, so the longer text should reach the user without further work.

A test should pin down one refused id for each reason: an empty value from `-window-id=`, `-5`, `12ab`, `0`, 536870912 and a number too long for unsigned long. It should also check that 536870911 and 0x1FFFFFFF are still accepted. One bad XSCREENSAVER_WINDOW value should show that the environment message carries the reason too. For the mixed words, `-root /s /c` should name `/c`, `-root /c` should keep its present text, and `-root /s -s` should name both saver words.

@@ -22,18 +22,37 @@
     return w == "/s" || w == "-s" || w == "s";
 }
 
-// A window id as hosts write it: decimal, or hexadecimal with 0x.
-bool ParseXid(const std::string& text, unsigned long* id) {
+// A window id as hosts write it: decimal, or hexadecimal with 0x. When the text is refused, why
+// says what is wrong with it, worded to follow the quoted text and a colon in a message.
+bool ParseXid(const std::string& text, unsigned long* id, std::string& why) {
+    if (text.empty()) {
+        why = "it is empty";
+        return false;
+    }
     // strtoul would skip blanks and accept a sign, so the first character must be a digit.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        why = "it doesn't start with a digit";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // The base is given outright, so a leading zero doesn't mean octal: 010 is ten.
     const unsigned long v = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
-    // Refuses overflow, trailing characters, zero and ids over 29 bits. A bare 0x is read as
-    // decimal, stops at the x and fails here.
-    if (errno || *end || v == 0 || v > kLargestXid) return false;
+    // A bare 0x is read as decimal, stops at the x and fails here.
+    if (*end) {
+        why = std::string("'") + end + "' is not part of a " + (hex ? "hexadecimal" : "decimal") + " number";
+        return false;
+    }
+    // Overflow, or an id over 29 bits.
+    if (errno || v > kLargestXid) {
+        why = "window ids go up to " + std::to_string(kLargestXid);
+        return false;
+    }
+    if (v == 0) {
+        why = "no window has the id 0";
+        return false;
+    }
     *id = v;
     return true;
 }
@@ -67,8 +86,9 @@
             rest.push_back(w);
             continue;
         }
-        if (!ParseXid(value, &out.id)) {
-            error = "-window-id takes a window id (decimal, or hexadecimal with 0x), not '" + value + "'";
+        std::string why;
+        if (!ParseXid(value, &out.id, why)) {
+            error = "-window-id takes a window id (decimal, or hexadecimal with 0x), not '" + value + "': " + why;
             return false;
         }
         // A repeated id replaces the earlier one.
@@ -76,15 +96,21 @@
     }
     const bool onlySaverWords = rest.empty() || (rest.size() == 1 && IsSaverWord(rest[0]));
     if (out.wanted && !onlySaverWords) {
-        error = "-root and -window-id run the saver in a host's window; they can't go with '" + rest[0] + "'";
+        // One saver word is allowed, so the word to blame is the first that is none. When all are
+        // saver words there are at least two, and the second is one too many.
+        size_t odd = 0;
+        while (odd < rest.size() && IsSaverWord(rest[odd])) ++odd;
+        const std::string blamed = odd < rest.size() ? "'" + rest[odd] + "'" : "'" + rest[1] + "' after '" + rest[0] + "'";
+        error = "-root and -window-id run the saver in a host's window; they can't go with " + blamed;
         return false;
     }
     // An environment id also applies after -root, which then names that window instead of the
     // root.
     const bool useEnvironment = !idGiven && environmentWindow && *environmentWindow && onlySaverWords;
     if (useEnvironment) {
-        if (!ParseXid(environmentWindow, &out.id)) {
-            error = std::string("XSCREENSAVER_WINDOW must be a window id, not '") + environmentWindow + "'";
+        std::string why;
+        if (!ParseXid(environmentWindow, &out.id, why)) {
+            error = std::string("XSCREENSAVER_WINDOW must be a window id, not '") + environmentWindow + "': " + why;
             return false;
         }
         out.wanted = idGiven = true;
